For very small success probabilities the negative binomial quantiles lie above 2^53. There negbinomial_ppf and negbinomial_isf give +Inf even though a finite count satisfies the request: the median for r = 1, p = 1e-20 is about 6.9e19. They should return the finite count, meaning a double that is enough while the double just below it is not, and keep +Inf for when no finite double is enough. Quantiles up to 2^53 must stay as they are. negbinomial_pdf should also stop collapsing to 0 when only its square-root factor underflows, as at x = 1e200 with r = 1, p = 1e-200.

The quantile search treats 2^53 as the end of the world. The starting count is clamped to that value, a proposed count above it is pulled back to it, and the loop breaks as soon as the largest count known to be short has reached it. At that moment good still holds its initial kInf, so the function returns +Inf. That answer is meant for a probability of 1, not for a median that happens to be large.

Take negbinomial_ppf(0.5, 1, 1e-20). The comparison is on the upper tail, z is 0, and mean and sd are both 1e20 with a skewness of 2, so the Cornish-Fisher start is about 6.67e19. The present lines clamp it to 9007199254740992. The upper tail there is about 0.99991, well above 0.5, so the count is short and the loop breaks with +Inf. The exact answer is close to ln 2 / p, about 6.93e19.

The reason for the limit is that consecutive whole numbers stop being consecutive doubles at 2^53, so the test good == bad + 1.0 loses its meaning. That is no obstacle in itself. From 2^53 on, every double is whole, and the natural ending is a pair of neighbouring doubles of which the lower is short and the upper is enough. std::nextafter gives that test directly. It also yields the right +Inf: if the largest finite double is still short, its neighbour is infinity, which is what good holds.

The simplest idea would be to raise the limit in the existing loop, but I decide against it. The tails carry rounding errors, so two different sequences of trial counts can in principle settle on different neighbours, and quantiles up to 2^53 should not move. I therefore keep the existing loop with its clamp at 2^53, so it tries the same counts as now. Only when 2^53 itself proves short does a second search, quantile_past_unit_counts, take over.

That handover needs the unclamped start. The expansion is usually on the right scale, and throwing it away would waste evaluations. I store it as start before clamping k and pass it on. If it does not exceed 2^53, the second search begins at twice 2^53 instead, and an infinite start is cut to the largest finite double.

Both searches need the same step in the logarithm of the tail, so I move that computation into tail_step with its expressions unchanged. The existing loop still adds the step to k. The second search multiplies k by exp(step / k), which is the same Newton step taken in ln k. The scale here can span hundreds of orders of magnitude, and for small r the lower tail behaves roughly like a power of k, so a step in ln k covers that distance much faster than an additive one.

For the example, the second search starts at about 6.67e19, where the upper tail is about 0.5134. The slope per count is about 1e-20, so the step is about 2.65e18 and the next count is about 6.937e19. One more step brings it to about 6.9315e19. After two more steps only neighbouring doubles, which are 8192 apart at this size, remain to be sorted out.

Near the end the step can vanish in rounding, so that next equals k. Always trying the immediate neighbour would be a trap, because for very small r the computed tail can be constant over an enormous run of doubles. The search therefore moves by a number of spacings that doubles each time this happens. It crosses one spacing quickly in the ordinary case and still escapes a long flat stretch.

When a proposal falls outside the bracket, or is NaN, count_between supplies a safe one. While nothing is known to be enough it squares the lower end, capped at the largest finite double. Once both ends are known but more than a factor of 4 apart it takes the geometric mean, and otherwise the ordinary midpoint, written as bad + 0.5 * (good - bad) so that the sum cannot overflow. Starting above 2^53, a few squarings reach the top of the range and a handful of geometric means bring it back, so kMaxEvaluations leaves ample room.

The slope comes from mass, and that function has its own trouble at this scale. It forms (r / n) / (2 pi k) before taking the square root, which is roughly r / (2 pi k^2). For r = 1 this leaves the normal range a little above k = 1e153 and is 0 soon after. So negbinomial_pdf(1e200, 1, 1e-200) is 0 today, although the true mass is about 3.68e-201, and the search would lose its slope there.

I keep the present expression whenever that ratio is a normal number, so those results do not change in any bit. Below that, the roots of r, n and k are taken separately and combined in an order that neither underflows nor overflows early. The same branch helps when r itself is so tiny that the ratio underflows at an ordinary count. This is a visible change to negbinomial_pdf, and a correct one.

The deviance series needs one small repair for counts close to the largest double. There x + m can overflow, which makes v zero, and 2.0 * x then overflows as well, so their product is NaN. Writing 2.0 * (x * v) gives 0 instead. Doubling is exact, so the regrouping makes no difference for ordinary arguments. A NaN slope would not break the search, since the bracket comparison rejects it, but the mass should not be NaN there either.

One thing still has to be checked: the search relies on negbinomial_tails for counts far above 2^53, where the second shape of the beta ratio is huge and 1 - p rounds to 1. Its method probably copes, since p is passed separately. If it does report a failure, the quantile becomes NaN, following the existing rule, rather than a guessed number.

A test should take r of 0.1, 1 and 5 with p such as 1e-20 and 1e-200 and require that the result is finite, that it is enough, and that std::nextafter towards 0 is not. For probabilities from 0.5 on, the check belongs on negbinomial_sf, because the search compares the upper tail and the lower one may round to equality. The existing checks step back by k - 1, which is k itself at this size, so they cannot simply be reused. The mass at 1e200 deserves a check against exp(-1) * 1e-200, and a quantile below 2^53 should be pinned to its present value.

@@ -22,9 +22,11 @@
 constexpr double kStirlingFrom = 8.0;
 // bd0 takes its series where |x - m| < kBd0Series (x + m) (Loader).
 constexpr double kBd0Series = 0.1;
-// Counts from here on are no longer all whole doubles apart: the search
-// stops refining there.
-constexpr double kLargestCount = 9007199254740992.0; // 2^53
+// Up to here neighbouring counts are neighbouring whole numbers; from here
+// on every double is whole and the counts are the doubles themselves.
+constexpr double kUnitCounts = 9007199254740992.0; // 2^53
+constexpr double kLargestCount = std::numeric_limits<double>::max();
+// Evaluations of the tails in one search, on either side of kUnitCounts.
 constexpr int kMaxEvaluations = 400;
 
 bool valid(double r, double p) { return r > 0.0 && r < kInf && p > 0.0 && p <= 1.0; }
@@ -51,7 +53,7 @@
         const double v = d / (x + m);
         const double v2 = v * v;
         double s = d * v;
-        double ej = 2.0 * x * v;
+        double ej = 2.0 * (x * v); // v is 0 where x + m overflows
         for (int j = 1; j < 1000; ++j) {
             ej *= v2;
             const double s1 = s + ej / (2 * j + 1);
@@ -71,7 +73,10 @@
     const double n = r + k;
     const double lc = stirling_remainder(n) - stirling_remainder(r) - stirling_remainder(k) - deviance(r, n * p) -
                       deviance(k, n * q);
-    return std::exp(lc) * std::sqrt((r / n) / (special::kTwoPi * k));
+    const double ratio = (r / n) / (special::kTwoPi * k);
+    if (ratio >= std::numeric_limits<double>::min()) return std::exp(lc) * std::sqrt(ratio);
+    // The ratio underflows long before its root does: take the roots apart.
+    return std::exp(lc) * (std::sqrt(r) / std::sqrt(n)) / (special::kSqrt2Pi * std::sqrt(k));
 }
 
 double mass_at(double k, double r, double p, double q) {
@@ -85,6 +90,58 @@
     if (x < 0.0) return Tails{0.0, 1.0};
     if (x == kInf || p == 1.0) return Tails{1.0, 0.0};
     return negbinomial_tails(std::floor(x), r, p, 1.0 - p, memos);
+}
+
+// The step from count k, with tails t, towards the tail whose logarithm is
+// log_target: a step in the logarithm of the tail, its slope per count from
+// the mass at the edge of the tail.
+double tail_step(double k, const Tails &t, double log_target, bool use_upper, double r, double p, double q) {
+    if (use_upper) {
+        const double h = mass_at(k + 1.0, r, p, q) / t.upper;
+        return (std::log(t.upper) - log_target) / -std::log1p(-std::fmin(h, 0.5));
+    }
+    const double h = mass_at(k, r, p, q) / t.lower;
+    return (log_target - std::log(t.lower)) / -std::log1p(-std::fmin(h, 0.5));
+}
+
+// A count strictly between bad and good, kUnitCounts <= bad < good and not
+// neighbours: bad squared while no count is known enough, the geometric
+// mean while the two are of different size, then the midpoint.
+double count_between(double bad, double good) {
+    if (good == kInf) return std::fmin(bad * bad, kLargestCount);
+    if (good / bad > 4.0) return std::sqrt(bad) * std::sqrt(good);
+    return bad + 0.5 * (good - bad);
+}
+
+// quantile() below when kUnitCounts itself is short of the probability: a
+// double that is enough and whose neighbour below is short, or +Inf when
+// the largest finite double is short too. start is the first guess.
+double quantile_past_unit_counts(double start, double lower, double upper, bool use_upper, double r, double p,
+                                 ParameterMemos *memos) {
+    const double q = 1.0 - p;
+    const double log_target = std::log(use_upper ? upper : lower);
+    double bad = kUnitCounts, good = kInf;
+    double k = start > kUnitCounts ? std::fmin(start, kLargestCount) : 2.0 * kUnitCounts;
+    double nudge = 1.0; // in spacings of the doubles at k
+    for (int i = 0; i < kMaxEvaluations; ++i) {
+        const Tails t = negbinomial_tails(k, r, p, q, memos);
+        if (!t.ok()) return kNaN;
+        const bool enough = use_upper ? t.upper <= upper : t.lower >= lower;
+        if (enough) good = k; else bad = k;
+        if (good == std::nextafter(bad, kInf)) break;
+        // The step taken in ln k: the counts range over many magnitudes.
+        double next = k * std::exp(tail_step(k, t, log_target, use_upper, r, p, q) / k);
+        if (next == k) {
+            // Lost in the rounding: move by a few spacings, twice as many
+            // each time, since the computed tail may be flat over a long run.
+            const double reach = nudge * (std::nextafter(k, kInf) - k);
+            next = enough ? k - reach : k + reach;
+            nudge *= 2.0;
+        }
+        if (!(next > bad && next < good)) next = count_between(bad, good);
+        k = next;
+    }
+    return good;
 }
 
 // The smallest whole k >= 0 with P(X <= k) >= lower (use_upper false) or
@@ -99,7 +156,8 @@
     const double skew = (2.0 - p) / std::sqrt(r * q);
     double k = std::floor(mean + sd * (z + skew * (z * z - 1.0) / 6.0));
     if (!(k >= 0.0)) k = 0.0;
-    if (k > kLargestCount) k = kLargestCount;
+    const double start = k;
+    if (k > kUnitCounts) k = kUnitCounts;
     const double log_target = std::log(use_upper ? upper : lower);
     double bad = -1.0, good = kInf; // the largest count known short, the smallest known enough
     for (int i = 0; i < kMaxEvaluations; ++i) {
@@ -107,24 +165,16 @@
         if (!t.ok()) return kNaN;
         const bool enough = use_upper ? t.upper <= upper : t.lower >= lower;
         if (enough) good = k; else bad = k;
-        if (good == bad + 1.0 || good == 0.0 || bad >= kLargestCount) break;
-        // A step in the logarithm of the tail, its slope per count from the
-        // mass at the edge of the tail.
-        double step;
-        if (use_upper) {
-            const double h = mass_at(k + 1.0, r, p, q) / t.upper;
-            step = (std::log(t.upper) - log_target) / -std::log1p(-std::fmin(h, 0.5));
-        } else {
-            const double h = mass_at(k, r, p, q) / t.lower;
-            step = (log_target - std::log(t.lower)) / -std::log1p(-std::fmin(h, 0.5));
-        }
-        double next = std::floor(k + step + 0.5);
+        if (good == bad + 1.0 || good == 0.0) break;
+        if (bad >= kUnitCounts) return quantile_past_unit_counts(start, lower, upper, use_upper, r, p, memos);
+        double next = std::floor(k + tail_step(k, t, log_target, use_upper, r, p, q) + 0.5);
         if (!(next > bad && next < good)) {
             // Outside the bracket (or no step): halve it, or widen it upward.
             next = good == kInf ? 2.0 * k + 1.0 : std::floor(0.5 * (bad + good));
         }
         if (next == k) next = enough ? k - 1.0 : k + 1.0;
-        if (next > kLargestCount) next = std::fmax(kLargestCount, bad + 1.0);
+        // No count past kUnitCounts is tried before that one is known short.
+        if (next > kUnitCounts) next = kUnitCounts;
         k = next;
     }
     return good;
